The fuzz harness builds its samples without ever marking one as a sync point, so the analysis is never exercised on marked samples and no contradiction in `syncPointsOnIdr` can be found. For fuzzed streams that contain an IDR picture, it should hold that fact to its definition: every IDR picture's first sample is marked. It should also confirm that marking samples leaves the picture, IDR and parameter set counts alone. Existing inputs must keep their meaning, and the input description should cover the start time bits.

The loop fills `hasTime`, `start` and `picturesSent` from the control byte and then pushes the sample. It never assigns `syncPoint`, which defaults to false in `RecordedSample`, so the analysis only gets unmarked streams. `StreamFacts` has a fact that depends on the mark, `syncPointsOnIdr`, defined as every IDR picture's first sample being marked. With no marks in the input, whatever code weighs them can only give one kind of answer, and a mistake there would go unnoticed.

The obvious fix is to read the mark from the input, but the control byte is full. Bit 0 is the stamp, bits 1 to 3 are the pictures sent beyond the index, and `control >> 4` turns the upper four bits into a start time in steps of 400000. The header comment leaves those upper bits out, which makes the byte look as if it had room. Taking one of them, or adding a second byte per sample, would change what any saved input means. I therefore keep the layout, complete the comment, and put the marks on copies of the samples after parsing.

This also gives a stronger check than a fuzzed bit would, because I know which samples are marked and can say what must follow. When a stream has at least one IDR picture, no marks must give false and marks on all samples must give true. Marks on the even samples alone and marks on the odd samples alone cannot both give true, because an IDR picture's first sample has either an even or an odd index. That last rule separates "every IDR picture" from "some IDR picture", which the all and none cases cannot do.

Take an input with two samples, each holding one complete IDR picture. Today it is analysed once with both marks false, and `syncPointsOnIdr` goes unchecked. With the new checks, the unmarked run must give false and the fully marked run must give true. Marking sample 0 alone or sample 1 alone should each give false, since the other IDR picture is unmarked. An analysis satisfied by any one marked IDR picture would return true for both halves and abort.

If both IDR pictures sit in sample 0 instead, the even run gives true and the odd run gives false, which is correct and passes. With a single sample the odd run marks nothing, so it should be false as well. A stream without an IDR picture is different: the definition does not say whether the fact is then true or false, so I skip these checks when `idrPictures` is 0. That also spares such inputs the three additional analyses.

The marked runs allow a second comparison. A sync point mark carries no information about the bytes, so the picture count, slices per picture, start code lengths, unit counts, IDR distances, parameter set ids and parameter set changes must equal those of the unmarked run. I leave `libraryFrames` out of that comparison, because whether the library's splitter takes the mark into account still has to be checked. I also leave `discontinuity` alone, since its declaration does not say what effect it should have on the facts.

I considered joining all samples into one and comparing the picture counts, since pictures are cut over the whole stream. However, a start code could then form across a former sample boundary, and I would have to assume how the analysis treats that. The sync point checks rest on the stated definition alone. The copies cost some throughput, but only for inputs that reach an IDR picture, and the recorded samples themselves stay unmodified for each run.

@@ -3,7 +3,10 @@
 // sanitizers catch any read outside them.
 //
 // Input: samples, each a control byte (bit 0: stamped, bits 1-3: pictures
-// sent beyond the sample's index), a length byte and that many bytes.
+// sent beyond the sample's index, bits 4-7: the start time in steps of
+// 400000), a length byte and that many bytes. No bit is left for the sync
+// point mark, so a stream with an IDR picture is analysed again with the mark
+// on all samples, on the even ones and on the odd ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,38 @@
     }                                                                                    \
   } while (0)
 
+// The facts of the same samples with the sync point mark on every `step`th one
+// from `first`. The mark says nothing about the bytes, so what is read from
+// the bytes must come out as it did without it.
+norvdiag::StreamFacts AnalyseMarked(std::vector<norvdiag::RecordedSample> samples,
+                                    const norvdiag::StreamFacts& unmarked, size_t first,
+                                    size_t step) {
+  for (size_t i = first; i < samples.size(); i += step) samples[i].syncPoint = true;
+  const norvdiag::StreamFacts f = norvdiag::AnalyseStream(samples);
+  CHECK(f.samples == unmarked.samples && f.pictures == unmarked.pictures);
+  CHECK(f.slicesPerPicture == unmarked.slicesPerPicture);
+  CHECK(f.startCodeBytes == unmarked.startCodeBytes);
+  CHECK(f.nalTypeCounts == unmarked.nalTypeCounts);
+  CHECK(f.idrPictures == unmarked.idrPictures && f.idrInterval == unmarked.idrInterval);
+  CHECK(f.shortestIdrGap == unmarked.shortestIdrGap);
+  CHECK(f.longestIdrGap == unmarked.longestIdrGap);
+  CHECK(f.spsIds == unmarked.spsIds && f.ppsIds == unmarked.ppsIds);
+  CHECK(f.parameterSetChanges == unmarked.parameterSetChanges);
+  return f;
+}
+
+// Holds syncPointsOnIdr to its definition, for unmarked samples with at least
+// one IDR picture.
+void CheckSyncPoints(const std::vector<norvdiag::RecordedSample>& samples,
+                     const norvdiag::StreamFacts& unmarked) {
+  CHECK(!unmarked.syncPointsOnIdr);
+  CHECK(AnalyseMarked(samples, unmarked, 0, 1).syncPointsOnIdr);
+  // An IDR picture's first sample is even or odd, so one half lacks its mark.
+  const bool even = AnalyseMarked(samples, unmarked, 0, 2).syncPointsOnIdr;
+  const bool odd = AnalyseMarked(samples, unmarked, 1, 2).syncPointsOnIdr;
+  CHECK(!(even && odd));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +69,7 @@
     s.hasTime = control & 1;
     s.start = static_cast<int64_t>(control >> 4) * 400000;
     s.picturesSent = static_cast<int>(samples.size()) + ((control >> 1) & 7);
+    // syncPoint stays false here; CheckSyncPoints has it set on copies.
     samples.push_back(std::move(s));
     at += 2 + length;
   }
@@ -55,5 +91,6 @@
   CHECK(f.idrPictures == 0 ? f.longestIdrGap == 0 : f.longestIdrGap <= f.pictures);
   for (int id : f.spsIds) CHECK(id >= 0 && id <= 31);
   for (int id : f.ppsIds) CHECK(id >= 0 && id <= 255);
+  if (f.idrPictures > 0) CheckSyncPoints(samples, f);
   return 0;
 }
